Nothing in the surface rule tests goes through the twelve fields one at a time to show which of them a repair depends on. Pin this down field by field, so that a rule which skips a required field, or starts depending on another one, fails.

The comment at the top states the repair condition: a twelve-field line whose first fields read 4, whose tenth reads 7, and whose eighth and ninth are not -1. It does not say outright how many first fields count; only the 0 0 0 written in front suggests three. Among the checks that comment lists, none takes a repairable line and disturbs each field in turn. If apply_rule stopped looking at one required field, the tests would notice only if some line happened to differ in that field alone.

More table rows could cover this, but twelve nearly identical rows would hide the pattern. A loop is clearer, because the value -1 is wrong in every required position: it is neither 4 nor 7, and it is exactly what the eighth and ninth fields must not hold. In the other six positions it is an ordinary number. I start from the fields 4 4 4 3 1 0 4 40 5 7 2 2 and put -1 in one slot per round. I write the required slots as plain numbers instead of taking them from kResetSlots, kAdjoinSlots and kAdjoinFlagsSlot. Otherwise a wrong slot number in the header would probably shift the rule and the test together.

With -1 in slot 3 the line is "a.mat 4 4 -1 3 1 0 4 40 5 7 2 2", and the test expects unchanged with the buffer still "untouched". With -1 in slot 12 it expects repaired and the text "a.mat 0 0 0 3 1 0 4 40 5 7 2 -1". Today neither line is part of a systematic check; the new test settles both, along with the other ten positions.

The expected text can be cut from the input, since "a.mat 4 4 4" is 11 characters long and the remaining fields are already in the form that append_number writes. This holds only when slots 1 to 3 are intact, which is the case whenever a repair is expected. The buffer is preset to "untouched", as the top comment promises of every test, and each failure prints the line. The top comment also needs a sentence about the new check, because it summarises what the file covers.

@@ -5,7 +5,8 @@
  * presets that string to "untouched" so a stray write shows. As the cases expect, a twelve-field
  * line whose first fields read 4, whose tenth reads 7, and whose eighth and ninth are not -1 gets
  * 0 0 0 in front, and append_number rewrites each other field. read_number and append_number are
- * tested on their own, and a second pass must leave a repaired line alone.
+ * tested on their own, and a second pass must leave a repaired line alone. One test disturbs each
+ * of the twelve fields in turn to pin which of them a repair depends on.
  */
 #include "glix/surface_rule.hpp"
 
@@ -132,6 +133,25 @@
                  RuleOutcome::unchanged, ""}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Puts -1 into one field of a repairable line at a time. -1 is wrong in fields 1 to 3 and 8 to 10,
+// so those must stop the repair; in any other field it is an ordinary value and is kept. The slots
+// are written out here so that a wrong slot constant in the header shows.
+TEST(Rule, RepairDependsOnSixFieldsOnly)
+{
+    const std::vector<std::string> fields = {"4", "4", "4", "3", "1", "0", "4", "40", "5", "7", "2", "2"};
+    for (std::size_t slot = 1; slot <= fields.size(); ++slot) {
+        std::string line = "a.mat";
+        for (std::size_t i = 1; i <= fields.size(); ++i)
+            line += " " + (i == slot ? std::string("-1") : fields[i - 1]);
+        const bool required = slot <= 3 || (slot >= 8 && slot <= 10);
+        std::string rebuilt = "untouched";
+        EXPECT_EQ(glix::apply_rule(line, rebuilt), required ? RuleOutcome::unchanged : RuleOutcome::repaired)
+            << line;
+        // "a.mat 4 4 4" is 11 characters; the fields after it are already in their written form.
+        EXPECT_EQ(rebuilt, required ? "untouched" : "a.mat 0 0 0" + line.substr(11)) << line;
+    }
+}
+
 // A repaired line fed back in must come out unchanged with the buffer untouched, because its first
 // three fields now read 0. The lines carry values whose written form differs from the input:
 // 123456789012345678 is cut to fifteen digits, and 1e-300, 1e308 and the long fraction take
